Choosing a boulder quantity and ticking lock_quantity does not guarantee that many boulders on a terrain tile. A boulder that falls on water, grass or another boulder is lost, and one that falls past the drawn part of the grid never shows, so a locked choice of 1 can leave a tile with none. When a number is chosen and the quantity is locked, the ground should carry that many boulders, or as many as the free cells in the boulders' usual area allow. With the quantity unlocked or set to Random, seeded layouts must stay exactly as they are.

The boulder count in lay_out_terrain is really a number of tries. The code reads boulder_quantity into item, turns item 0 into a random 1..10 and takes any other item as the count itself, and then makes that many calls to place_if_free through place_left_of_centre. place_if_free writes only to an empty cell and says nothing about whether it wrote. A boulder that meets a taken cell is therefore dropped silently, and the caller cannot tell.

There is a second way to lose one. The comment on place_left_of_centre says that j runs to about 1.1 H and that anything beyond H is never drawn. For half_width 35, reach is 25 and the offset rounds to 14, so bj runs 14..38. The values 36, 37 and 38 lie past the drawn part, which is 3 of the 25 equally likely outcomes. Such a boulder does occupy a grid cell, but it never appears on the tile.

For an unlocked or Random quantity this looseness is acceptable, because the user has not insisted on a number. Someone who picks a number and also ticks lock_quantity has insisted, and this placement code does not consult that control. Elsewhere it probably keeps the combo's value from being replaced between random tiles, which I would still check, but that use does not conflict with also honouring the number here. I keep Random out of the guarantee even when the lock is ticked, because no number has been chosen in that case.

The main constraint is the random sequence. The comment at the top warns that changing the order of the steps changes every seeded layout. So I keep the existing tries exactly as they are, with bi drawn before bj and the same rounding, and only afterwards make up what is missing. If the lock is off, or item is 0, or every try lands on the ground, no extra number is drawn and the layout is identical to today's. When something is made up, the trees and bushes that follow see a shifted sequence, which is unavoidable once extra draws are needed.

The obvious alternative is to repeat the random try until enough boulders stick. I reject it because it may never end: the pool's walk and dense grass can fill most or all of the boulders' area on a small tile, and duplicates take cells too. A cap on the tries would end the loop, but then the result could fall short while free cells remain. Listing the empty cells of the area and drawing one entry per missing boulder is always finite, and it falls short only when the list runs out. Each empty cell is equally likely, which is also what repeated tries would give.

Take half_width 35, a locked quantity of 3, and tries that give (4, 20), (9, 37) and (12, 16) on empty cells. Today all three are written, using six draws, but the one at j 37 is never drawn, so the tile shows two boulders. With the new code, place_left_of_centre reports 2 on the ground, and place_on_free_cells draws one more number to pick an empty cell with bi in 0..24 and bj in 14..35. The tile then shows three boulders after seven draws. The cell at (9, 37) stays marked, because erasing it would gain nothing visible.

For a locked quantity of 1 whose only try meets a pool cell, the present code leaves the tile without a boulder. The new code counts 0 on the ground and picks from the empty cells, of which there are at most 25 times 22, or 550, at this size. If the pool has covered all of them, the list is empty, the loop does not run and nothing is overwritten. Water and grass therefore keep their priority over boulders.

To support this, place_if_free returns whether the cell took the element, and place_left_of_centre returns how many of its elements lie on the ground. I count j equal to half_width as on the ground, since the comment only rules out cells beyond H. The call for the trees ignores the returned number, so trees behave as before. The mapping from a drawn step to j moves into left_of_centre_j, so that the tries and the list of free cells cannot disagree about the area. The comment that calls every count an upper bound needs qualifying, because a locked quantity is now topped up.

The free list is built only when something is missing, so an ordinary tile pays nothing for it. Removing a picked entry by overwriting it with the last one keeps each pick cheap and ensures that no cell is chosen twice. The order in which the list is built is fixed, so a given seed still reproduces the same tile.

Tests should pin three things. With a number chosen and the lock ticked, the boulder cells with j up to half_width should equal that number over many seeds, with grass on and some room left. With the lock off, or with item 0, the grid and draw_count should match the present results for the same seed. With a pool that covers the area completely, the call should return, and the water should be intact.

@@ -2,7 +2,8 @@
  * Fills the terrain grid from the tile's random source. The pool's walk writes cells outright;
  * grass, boulders, trees and bushes then go through place_if_free, so the first element to reach a
  * cell keeps it. The order of these steps sets both the priorities and the sequence of random
- * draws, so reordering them changes every seeded layout.
+ * draws, so reordering them changes every seeded layout. A chosen and locked boulder quantity is
+ * topped up after the boulders' usual tries, which draws further numbers only when some were lost.
  */
 #include "generators/terrain/terrain_layout.hpp"
 
@@ -10,16 +11,20 @@
 #include "canvas/numbers.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int random_density_items = 12;  // an unlocked density is 0..11
 constexpr int pool_stamp_reach = 3;       // the walk stamps 7 x 7 squares
 
-// Only an empty cell takes the element. A later or duplicate placement on a taken cell is dropped
-// with no retry, so every count below is an upper bound.
-void place_if_free(AppState& state, int i, int j, TerrainCell what) {
+// Only an empty cell takes the element; returns whether it did. A later or duplicate placement on
+// a taken cell is dropped with no retry, so the counts below are upper bounds. Only a locked
+// boulder quantity is made up afterwards, by place_on_free_cells.
+bool place_if_free(AppState& state, int i, int j, TerrainCell what) {
     std::int8_t& cell = terrain_cell(state, i, j);
-    if (cell == cell_empty) cell = what;
+    if (cell != cell_empty) return false;
+    cell = what;
+    return true;
 }
 
 // A random walk from the middle that stamps overlapping squares of water,
@@ -57,15 +62,43 @@
     }
 }
 
+// The j of a step 0..reach-1 across the area that boulders and trees share.
+int left_of_centre_j(int step, int half_width) { return nearest_to_int(step + boulder_offset * half_width); }
+
 // Boulders and trees share their placement: mostly in the left half of the
-// diamond, j from 0.4 H to about 1.1 H (beyond H never drawn).
-void place_left_of_centre(TileContext& context, int half_width, int count, TerrainCell what) {
+// diamond, j from 0.4 H to about 1.1 H (beyond H never drawn). Returns how
+// many were placed where they are drawn.
+int place_left_of_centre(TileContext& context, int half_width, int count, TerrainCell what) {
     // For H = 35, reach is 25 and the offset rounds to 14, so bi runs 0..24 and bj 14..38.
     const int reach = nearest_to_int(boulder_reach * half_width);
+    int on_ground = 0;
     for (int n = 0; n < count; ++n) {
         const int bi = random_below(context.random, reach);
-        const int bj = nearest_to_int(random_below(context.random, reach) + boulder_offset * half_width);
-        place_if_free(context.state, bi, bj, what);
+        const int bj = left_of_centre_j(random_below(context.random, reach), half_width);
+        if (place_if_free(context.state, bi, bj, what) && bj <= half_width) ++on_ground;
+    }
+    return on_ground;
+}
+
+// Makes up for elements place_left_of_centre lost: one draw each picks among the empty cells of
+// the same area, up to j = H. Stops early when no empty cell is left.
+void place_on_free_cells(TileContext& context, int half_width, int missing, TerrainCell what) {
+    if (missing <= 0) return;
+    struct GridCell {
+        int i, j;
+    };
+    std::vector<GridCell> free_cells;
+    const int reach = nearest_to_int(boulder_reach * half_width);
+    for (int bi = 0; bi < reach; ++bi)
+        for (int step = 0; step < reach; ++step) {
+            const int bj = left_of_centre_j(step, half_width);
+            if (bj <= half_width && terrain_cell(context.state, bi, bj) == cell_empty) free_cells.push_back({bi, bj});
+        }
+    for (; missing > 0 && !free_cells.empty(); --missing) {
+        const int pick = random_below(context.random, static_cast<int>(free_cells.size()));
+        place_if_free(context.state, free_cells[pick].i, free_cells[pick].j, what);
+        free_cells[pick] = free_cells.back();
+        free_cells.pop_back();
     }
 }
 
@@ -89,7 +122,10 @@
         const int item = controls.read(ctl::boulder_quantity);  // 0 is "Random"
         // Random picks 1..10 boulders; any other item is the count itself.
         const int count = item == 0 ? random_below(context.random, 10) + 1 : item;
-        place_left_of_centre(context, half_width, count, cell_boulder);
+        const int on_ground = place_left_of_centre(context, half_width, count, cell_boulder);
+        // A number that is chosen and locked is a promise: replace the boulders that were lost.
+        if (item != 0 && controls.checked(ctl::lock_quantity))
+            place_on_free_cells(context, half_width, count - on_ground, cell_boulder);
     }
     if (controls.checked(ctl::terrain_tree))
         place_left_of_centre(context, half_width, random_below(context.random, 3) + 1, cell_tree);
